pieces_owner can play an owner that hands over its pieces at once, or, with `-stall N`, one that hangs. It cannot play one that is slow but still alive, so a test cannot check that a requestor waits for such an owner instead of giving up. Please add a `-delay N` option: each piece, including the empty one that ends the text, goes out N milliseconds after the requestor asks for it. Accept 0 to 60000, default 0, and reject anything else as a usage error. The owner's own waiting must not count as the requestor having stopped reading. Document the option.

The owner has two speeds today. When the requestor deletes the property, `next_piece` either returns because `transfer_.pieces` has reached `options_.stall`, or goes straight on to `XChangeProperty` with the next piece. Nothing lies between an immediate answer and no further answer.

That gap matters for the programs this tool exercises. A program that reads a selection in pieces needs some timeout, and the usual mistake is to measure it over the whole transfer instead of from the last piece received. A prompt owner never exposes that mistake, and a stalled owner makes both the correct and the faulty reader give up. Only an owner that keeps delivering slowly tells them apart.

The simplest implementation would be to sleep inside `next_piece` before the `XChangeProperty` call. I reject it because the process would be deaf while it sleeps: it would not notice that it has lost the selection, and it would leave other requests unanswered until the sleep is over. For a delay of several seconds, that would make it behave like a hung owner in every other respect. It would also put off the check of the overall time limit.

Instead I let the transfer remember that a piece is owed and when it is due. `Transfer` gets a `waiting` flag and a `due` time, and `next_piece` only records them when a delay is set. The loop in `serve` already wakes at least every 100 milliseconds to compare clocks, so it is the natural place to notice that `due` has passed. The code that writes the piece moves into its own function, `send_piece`, which both paths can call.

With a delay of zero, `next_piece` calls `send_piece` directly and does not go through the loop. The default therefore still answers in the same pass as the request, and the size, type and order of the pieces come from the same statements as now. The only difference on that path is that `transfer_.last` is set again just before the piece is written, which is a negligible shift.

The 10-second limit needs the most care. At present `serve` ends with status 1 whenever a transfer is under way and `now - transfer_.last` exceeds 10 seconds. That limit is meant to catch a requestor that stops reading, but during a delay it is the owner who is late. If I left the condition alone, any delay above 10 seconds would make the owner blame the requestor and quit.

So the condition moves into `requestor_stopped`, which is false while `transfer_.waiting` is set, and `send_piece` sets `transfer_.last` to the moment the piece goes out. The requestor then has its full 10 seconds for each piece, whatever the delay. A stalled transfer is never marked as waiting, because the stall check comes before the delay, so `-stall` still runs into the 10-second limit when the two options are combined.

The 30-second limit is different: it bounds a test run that goes wrong, so I keep it counting through the delays. The consequence is that a long text with small pieces and a large delay can run out of time by itself. The usage comment should say so and point to `-loops 0`, where `!forever` already switches that limit off.

The polling interval has to follow the delay too. With a fixed `poll(&fd, 1, 100)`, a delay of 20 milliseconds could stretch to about 100, because nothing arrives on the connection while the requestor waits. `poll_timeout` returns 100 when nothing is due and otherwise the time left, capped at 100. The cast to milliseconds drops the fraction, so I add one millisecond; otherwise the loop would spin with a zero timeout just before `due`. After sending from the loop, I use `continue` so that the next pass looks for events before it polls.

Take a file holding the three bytes `abc`, with the default piece size of 1. Today the pieces have sizes 1, 1, 1 and 0, and each goes out as soon as the requestor asks. With `-delay 200` the sizes are the same, but each piece waits 200 milliseconds, so the transfer takes at least 800 milliseconds. The empty piece waits as well, since it passes through the same code, and a reader has to survive that last wait too.

Now take `-delay 12000` with a piece size that holds the whole text. The text goes out about 12 seconds after the first request for a piece, and the empty piece at least 12 seconds after the text is taken. That makes about 24 seconds for a prompt reader, which fits within the 30 seconds. Under the present 10-second condition, the same wait would end the owner with status 1 before the text went out at all.

For the value itself I want stricter parsing than the neighbouring options have. `-stall` uses a bare `strtoul` and `-loops` uses `atoi`, and both turn a word into 0. For a delay, 0 means no delay, so a typo would quietly turn a slow-owner test into a fast one that passes. `parse_delay` therefore requires the whole argument to be a number between 0 and 60000. The upper bound also keeps the conversion to the clock's units far from overflow. I leave the other options as they are, since changing what they accept is a separate matter.

Two comments need attention besides the usage texts. The one above `Transfer` says the next piece goes out when the requestor has deleted the last one, which is no longer the whole truth once a delay is set. The `last` field also deserves a short explanation, because its meaning now decides who is being timed. The option belongs in both the synopsis at the top and the usage message that the program prints.

A test that uses the option should pin down three things. A reader with a timeout per piece should receive the whole text when the delay is shorter than its timeout, even if the whole transfer takes longer than that. The owner should survive a delay of more than 10 seconds and still end with status 0 when the reader is prompt. Finally, arguments such as `20ms`, `-5` and `60001` should be refused, while `0` should behave exactly as if the option were absent.

@@ -3,7 +3,7 @@
 // short the text, as a large paste from another program arrives.
 //
 //   pieces_owner [-selection clipboard|primary] [-piece N] [-loops N]
-//                [-stall N] FILE
+//                [-stall N] [-delay N] FILE
 //
 // It owns the selection with FILE's bytes, writes "owner" and a new line
 // on its standard output once the server has made it the owner, and
@@ -15,6 +15,13 @@
 // serves every request, for as long as it takes, until it loses the
 // selection, a requestor stops reading or it is ended: for a program
 // that cannot tell how often its text will be read.
+//
+// With -delay N each piece, the empty one that ends the text included,
+// goes out N milliseconds after the requestor has asked for it (0 to
+// 60000, 0 by default), as from an owner that is slow but does not hang:
+// for a program that must tell the two apart. That wait is the owner's
+// own: the 10 seconds of the requestor start when the piece is out. It
+// does count in the 30 seconds, so a long text may need -loops 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -37,8 +44,21 @@
     std::size_t piece = 1;
     int loops = 1;
     std::size_t stall = static_cast<std::size_t>(-1);
+    std::chrono::milliseconds delay{0};
     std::string file;
 };
+
+// A mistyped delay must not pass for none: a test of a slow owner would
+// then quietly run against a fast one.
+bool parse_delay(const char* s, std::chrono::milliseconds& delay) {
+    constexpr long longest = 60000;
+    char* end = nullptr;
+    const long ms = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    if (ms < 0 || ms > longest) return false;
+    delay = std::chrono::milliseconds(ms);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +73,8 @@
             if (o.piece == 0) return false;
         } else if (arg == "-stall" && has_value) {
             o.stall = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "-delay" && has_value) {
+            if (!parse_delay(argv[++i], o.delay)) return false;
         } else if (arg == "-loops" && has_value) {
             o.loops = std::atoi(argv[++i]);
             if (o.loops < 0) return false;
@@ -66,7 +88,8 @@
 }
 
 // One transfer under way: the next piece goes out when the requestor has
-// deleted the last one; an empty piece ends it.
+// deleted the last one, or the delay asked for after that; an empty piece
+// ends it.
 struct Transfer {
     Window requestor = None;
     Atom property = None;
@@ -74,7 +97,10 @@
     std::size_t sent = 0;
     std::size_t pieces = 0;
     bool ended = false;  // the empty piece is out
+    // The last step of either side; the requestor's time runs from here.
     Clock::time_point last{};
+    bool waiting = false;     // a piece is asked for and held back
+    Clock::time_point due{};  // when it goes out, while waiting
 };
 
 // A requestor may go away at any moment, even between its last read and
@@ -123,14 +149,17 @@
             }
             if (done()) break;
             const auto now = Clock::now();
-            if ((!forever && now > end) ||
-                (transfer_.requestor != None && now - transfer_.last > std::chrono::seconds(10))) {
+            if ((!forever && now > end) || requestor_stopped(now)) {
                 std::fprintf(stderr, "pieces_owner: %d of %d served before the time ran out\n",
                              served, options_.loops);
                 return 1;
             }
+            if (transfer_.waiting && now >= transfer_.due) {
+                send_piece();
+                continue;  // look for events again before sleeping
+            }
             pollfd fd{ConnectionNumber(d_), POLLIN, 0};
-            poll(&fd, 1, 100);
+            poll(&fd, 1, poll_timeout());
         }
         return 0;
     }
@@ -177,6 +206,21 @@
             return true;
         }
         if (transfer_.pieces == options_.stall) return false;
+        if (options_.delay.count() > 0) {
+            // serve() sends it when it is due, and hears events until then.
+            transfer_.waiting = true;
+            transfer_.due = Clock::now() + options_.delay;
+            return false;
+        }
+        send_piece();
+        return false;
+    }
+
+    // Puts out the next piece, or the empty one when the text is through.
+    // The requestor's time to take it starts here.
+    void send_piece() {
+        transfer_.waiting = false;
+        transfer_.last = Clock::now();
         ++transfer_.pieces;
         const std::size_t n = std::min(options_.piece, text_.size() - transfer_.sent);
         XChangeProperty(d_, transfer_.requestor, transfer_.property, transfer_.type, 8,
@@ -186,7 +230,25 @@
         transfer_.sent += n;
         transfer_.ended = n == 0;
         XFlush(d_);
-        return false;
+    }
+
+    // True when a transfer has stood still for too long. While a piece is
+    // held back it is the owner that is late, not the requestor.
+    bool requestor_stopped(Clock::time_point now) const {
+        return transfer_.requestor != None && !transfer_.waiting &&
+               now - transfer_.last > std::chrono::seconds(10);
+    }
+
+    // Milliseconds to sleep for before looking again: 100, or fewer when a
+    // piece is due sooner.
+    int poll_timeout() const {
+        if (!transfer_.waiting) return 100;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            transfer_.due - Clock::now());
+        // One more, since the cast drops the fraction: no spinning before
+        // the piece is due.
+        const long long ms = left.count() + 1;
+        return static_cast<int>(std::max(0LL, std::min(100LL, ms)));
     }
 
     Display* d_;
@@ -204,7 +266,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: pieces_owner [-selection clipboard|primary] [-piece N] [-loops N] "
-                     "[-stall N] FILE\n");
+                     "[-stall N] [-delay N] FILE\n");
         return 2;
     }
     std::ifstream in(options.file, std::ios::binary);
